When a test that starts the program fails on its exit status, the report often gives just two numbers, and what the program wrote on standard error is lost. Preparing the temporary folder is no better: a failed chmod or link gives no reason, and a test carries on after its input file could not be written. Make these failures explain themselves, with the system's reason or the program's own error text, and stop the test when its files cannot be prepared. A live listing that crashed or timed out must also no longer count as a match for a replay that did the same.

The checks in these tests are sound, but several of them say too little when they fail. Three kinds of failure are affected: a program run that ends with the wrong status, a system call that fails while the temporary folder is prepared, and a test file that cannot be written.

The first kind comes from comparisons such as `QCOMPARE(record.status, 0)` in the test that records through a link. That test never looks at `record.err`, so if the program refuses with status 2 and prints a reason, the report holds 2 and 0 and the reason is thrown away. The test for recordings that cannot be written has the same weakness. It compares the status with 2 before it looks at the error text, and a failing comparison returns from the test at once.

Status -1 needs words of its own. `runProgram` gives -1 for a crash and for a run killed after its time limit, and a program that cannot be started ends up there too, because waiting for it fails. After a timeout or a failed start both output fields are empty. In the recording test the comparison of `record.err` with an empty `QByteArray` therefore passes, and the next line reports -1 against 0. Nothing tells the reader that -1 is no exit status at all.

I add a small function, `shown`, which turns a `Run` into one text, and I pass that text to `QVERIFY2`. For a run with status 2 and the error output "quarrow: x: cannot be written", the link test reports only the two numbers today. With the new check the message is "exit status 2, standard error: quarrow: x: cannot be written". For a timed-out run it starts with "did not start, crashed or ran out of time". I keep the error output in that case as well, because a crashed program may have written something before it died.

The recording test has a further gap. It holds the replay to the status and output of the live listing, whatever they are. If `--list` crashes on both files without writing anything to standard output, -1 equals -1 and the two empty outputs are equal, so both comparisons pass. I therefore require that `live.status` is not -1 before the two are compared. I do not demand 0, because the existing comment deliberately avoids fixed values and I have no reason to decide here which exit status a listing must give. When the two statuses differ, the message describes both runs, since either one may be at fault.

The second kind of failure is the preparation. `QVERIFY(::chmod(...) == 0)` reports that the expression is false and drops `errno`. The obvious remedy is `QVERIFY2` with `std::strerror(errno)` as its description, but that is a trap. Where the macro passes the condition and the description as arguments of one function call, C++ does not fix which is evaluated first, so the text could describe an older error than the one from `chmod`.

I avoid that with `systemError`, which takes the result of the call as its argument. The system call has to finish before the function body runs, and only then is `errno` read. Comparing the returned text with an empty `QByteArray` makes `QCOMPARE` print the reason. A `chmod` refused with `EPERM` shows up as "Operation not permitted", where today the report only repeats the expression. The check is exactly as strict as before, because the text is empty only for the result 0.

The static `QFile::link` and `QDir::mkdir` return a bare `bool`, so they cannot give a reason in this way. I call `::symlink` and `::mkdir` instead, next to the `::link` and `::chmod` that the setup already uses. The link still holds the full path of its target, and mode 0777 leaves the folder permissions to the umask, as is usual for a new folder. To copy the fixture I use a `QFile` object, because it keeps its error text. The copy is a statement of its own before the check, for the same reason of evaluation order.

The third kind is `writeFile`. A `QVERIFY` inside a helper returns from the helper alone, and the present comment admits that the caller runs on. The result of `file.write(bytes)` is also ignored. If the disk is full, the test may go on with a short or empty file and fail later in a place that has nothing to do with the cause.

Returning the error text from `writeFile` solves both problems. The caller compares it with an empty `QString`, so the test itself stops at the failure and names the path. The bytes are buffered, which means `write` can accept them all although the device later refuses them. That is why I also check `flush`. I mark the function `[[nodiscard]]` so that a future caller cannot quietly ignore the result. Throwing an exception would also stop the test, but the report would then be less direct than a failed comparison at the calling line.

The `chmod` that reopens the locked folder after the run is unchecked today. I keep it in its place, ahead of the checks on the run, and give it the same treatment as the other calls. If it failed, that would mean something happened to the folder during the run, and this is worth reporting.

No separate test is needed for `systemError` and `writeFile`, because each successful row of the test for recordings that cannot be written goes through them with an empty text. The failure texts can be checked by hand, for example by pointing one setup call at a missing folder and reading the report. What has to hold is that no existing condition becomes weaker: the statuses 0 and 2 are still required exactly, and the comparison of the two listings keeps its meaning. The only new demands are that the live listing ends by itself, that test files are completely written, and that the locked folder can be reopened.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -153,13 +155,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// A failed QVERIFY here marks the test as failed but returns only from this helper, so the caller
-// runs on. The file is closed on return, which flushes the bytes before another process reads
-// them.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// How a run ended, for the message of a failed check. Status -1 is no exit status, so it is put
+// into words.
+QByteArray shown(const Run& ended) {
+    const QByteArray end = ended.status == -1
+                               ? QByteArray("did not start, crashed or ran out of time")
+                               : "exit status " + QByteArray::number(ended.status);
+    return end + ", standard error: " + ended.err;
+}
+
+// Why a system call failed, or an empty text when its result is 0. The call is the argument, so it
+// has ended before errno is read; in the description of a QVERIFY2 that order is not certain.
+QByteArray systemError(int result) {
+    return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
+// Gives back what went wrong, or an empty text, for the caller to check: a QVERIFY in here would
+// return only from this helper. The bytes are buffered, so a full disk may show only in the flush.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return path + ": " + file.errorString();
+    }
+    return {};
 }
 
 // Hidden and System bring in dot files and dangling links, so a leftover temporary file of either
@@ -424,7 +442,7 @@
             // Skipping the 7 characters of "random:" leaves the seed, so "random:23" gives 23.
             const Desktop desktop = randomDesktop(snapshot.mid(7).toUInt());
             const QString file = folder.filePath("random.json");
-            writeFile(file, QByteArray::fromStdString(writeSnapshot(desktop)));
+            QCOMPARE(writeFile(file, QByteArray::fromStdString(writeSnapshot(desktop))), QString());
             snapshot = file;
         }
         const QStringList source =
@@ -434,13 +452,16 @@
         // The error output is compared before the status, so a failing run reports its message and
         // not just a number.
         QCOMPARE(record.err, QByteArray());
-        QCOMPARE(record.status, 0);
+        QVERIFY2(record.status == 0, shown(record).constData());
         QCOMPARE(record.out, QByteArray());
         const Run live = quarrow(source + QStringList{"--list"});
         const Run replayed = quarrow({"--snapshot", recording, "--list"});
         // The replay is held to the status and output of the live listing, whatever they are,
-        // instead of to fixed values.
-        QCOMPARE(replayed.status, live.status);
+        // instead of to fixed values. Two runs that both crashed would agree as well, so the live
+        // one must have ended by itself.
+        QVERIFY2(live.status != -1, shown(live).constData());
+        const QByteArray runs = "live: " + shown(live) + "; replayed: " + shown(replayed);
+        QVERIFY2(replayed.status == live.status, runs.constData());
         QCOMPARE(replayed.out, live.out);
         const Desktop original =
             snapshot.isEmpty() ? builtinDesktop() : readSnapshotFile(snapshot.toStdString());
@@ -458,13 +479,15 @@
         QTemporaryDir folder;
         const QString target = folder.filePath("desk.json");
         const QString link = folder.filePath("link.json");
-        writeFile(target, "old");
+        QCOMPARE(writeFile(target, "old"), QString());
         // Under the common umask of 022 a new file gets 0640's wider neighbour 0644, so a
         // replacement made with default permissions would be noticed.
-        QVERIFY(::chmod(target.toLocal8Bit().constData(), 0640) == 0);
-        QVERIFY(QFile::link(target, link));
+        QCOMPARE(systemError(::chmod(target.toLocal8Bit().constData(), 0640)), QByteArray());
+        QCOMPARE(systemError(::symlink(target.toLocal8Bit().constData(),
+                                       link.toLocal8Bit().constData())),
+                 QByteArray());
         const Run record = quarrow({"--record", link});
-        QCOMPARE(record.status, 0);
+        QVERIFY2(record.status == 0, shown(record).constData());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(target), contents(link));
         // The opening brace shows that the old text is gone; equal contents alone would also hold
@@ -533,16 +556,24 @@
         const QString snapshot = folder.filePath("desk.json");
         // The program works on a copy, so a failure here cannot damage the fixture that other
         // tests read.
-        QVERIFY(QFile::copy(QString::fromStdString(dataPath("small.json")), snapshot));
-        QVERIFY(QDir(folder.path()).mkdir("sub"));
-        QVERIFY(QDir(folder.path()).mkdir("locked"));
+        QFile fixture(QString::fromStdString(dataPath("small.json")));
+        const bool copied = fixture.copy(snapshot);
+        QVERIFY2(copied, qPrintable(fixture.errorString()));
+        QCOMPARE(systemError(::mkdir(folder.filePath("sub").toLocal8Bit().constData(), 0777)),
+                 QByteArray());
+        QCOMPARE(systemError(::mkdir(folder.filePath("locked").toLocal8Bit().constData(), 0777)),
+                 QByteArray());
         // Mode 0555 lets ordinary users list the folder but add nothing to it. It is set back
         // right after the run, before a failing check can return from the test.
-        QVERIFY(::chmod(folder.filePath("locked").toLocal8Bit().constData(), 0555) == 0);
-        QVERIFY(::link(snapshot.toLocal8Bit().constData(),
-                       folder.filePath("hard.json").toLocal8Bit().constData()) == 0);
-        QVERIFY(QFile::link(snapshot, folder.filePath("soft.json")));
-        writeFile(folder.filePath("old.json"), "the previous recording");
+        QCOMPARE(systemError(::chmod(folder.filePath("locked").toLocal8Bit().constData(), 0555)),
+                 QByteArray());
+        QCOMPARE(systemError(::link(snapshot.toLocal8Bit().constData(),
+                                    folder.filePath("hard.json").toLocal8Bit().constData())),
+                 QByteArray());
+        QCOMPARE(systemError(::symlink(snapshot.toLocal8Bit().constData(),
+                                       folder.filePath("soft.json").toLocal8Bit().constData())),
+                 QByteArray());
+        QCOMPARE(writeFile(folder.filePath("old.json"), "the previous recording"), QString());
         target.replace("%D", folder.path()).replace("%S", snapshot);
 
         // The state is taken once all the files are in place and just before the run, so any
@@ -562,9 +593,10 @@
                       QStringList{"-c", "trap '' XFSZ; ulimit -f " + limit + "; exec \"$0\" \"$@\"",
                                   QStringLiteral(QUARROW_PROGRAM)} +
                           arguments);
-        ::chmod(folder.filePath("locked").toLocal8Bit().constData(), 0755);
-
-        QCOMPARE(record.status, 2);
+        QCOMPARE(systemError(::chmod(folder.filePath("locked").toLocal8Bit().constData(), 0755)),
+                 QByteArray());
+
+        QVERIFY2(record.status == 2, shown(record).constData());
         QCOMPARE(record.out, QByteArray());
         const QByteArray shownTarget = target.toLocal8Bit().replace("\x1b", "\\x1B");
         QVERIFY2(record.err.startsWith("quarrow: " + shownTarget + ": "), record.err.constData());
